SoakStation's button and slot switch lookups can return a control that is hidden inside a visible panel, which the operator's hands cannot click. They should return only controls that can be seen, and a panel whose answering buttons are all hidden should not count as open.

childButton goes through the direct subviews of a panel and returns the first Button that satisfies isMeant. It never asks whether that button is visible. slotSwitch has the same weakness: it accepts a view on its actionSelector and the slot part of its identifier alone. A visible panel says nothing about the views inside it, because a view can be hidden by itself or by a view between it and the panel. The declared contract of button is to return the button when it can be seen and null otherwise, and OperatorHands::click reports an error for a hidden view. The soak programs wait in serveUntil until a lookup returns something, so a hidden control ends that wait too early and the click that probably follows fails.

Suppose a panel's subviews are a hidden "OK" button followed by a visible "OK" button, both with the action confirmBtnClicked:. Today childButton returns the hidden one, whereas with a visibility check it passes over it and returns the second. If the hidden button is the only one, the result becomes null and a waiting caller keeps serving events until the button appears. Likewise, a switch with the identifier a-b-S2 inside a hidden view is returned for slot S2 today, and is skipped once visibility counts.

I put the check into childButton rather than into each predicate, because the rule is the same for every button it looks for. isAnswering then remains a pure question about the action selector. isVisible is the right test and isHidden is not, since isHidden only tells whether the view was hidden itself. slotSwitch walks the whole tree below the panel without childButton, so it needs its own check.

The opening comment says that a panel counts when it has a direct child button with the confirming action. That button now has to be visible too, so the comment must say so. The consequence is deliberate: a panel whose answering buttons are all hidden asks the operator nothing that can be answered. A test should pin down the hidden button before a visible one with the same title, the panel with only hidden buttons, and the switch inside a hidden container. Controls that are visible and match first today are still found, a switch only as long as its panel has a visible answering button.

@@ -3,10 +3,10 @@
  * what it shows. The constructor maps every system index to a group and slot name in the shared
  * config engine, builds the plug-in, shows the window, waits until it is active and only then
  * makes the operator hands. The lookups walk the plug-in's split view; a panel counts only when it
- * is visible and has a direct child button whose action is confirmBtnClicked:, and buttons, fields
- * and switches are looked for within such panels. serveUntil is the bounded wait that all callers
- * use; kept reports the sizes of the plug-in's bookkeeping, which the soak programs require to be
- * unchanged from first to last.
+ * is visible and has a visible direct child button whose action is confirmBtnClicked:, and visible
+ * buttons, fields and switches are looked for within such panels. serveUntil is the bounded wait
+ * that all callers use; kept reports the sizes of the plug-in's bookkeeping, which the soak
+ * programs require to be unchanged from first to last.
  */
 #include "soak/SoakStation.h"
 
@@ -38,14 +38,15 @@
 // Any single wait ends the process after this long.
 constexpr std::chrono::minutes Patience(5);
 
-// Searches only direct subviews, returning the first match; a null panel yields null.
+// Searches only direct subviews, returning the first visible match, since the operator can press
+// no hidden one; a null panel yields null.
 Button *childButton(View *panel, const std::function<bool(Button *)> &isMeant)
 {
     if (!panel)
         return nullptr;
     for (View *child : panel->subviews()) {
         auto *button = qobject_cast<Button *>(child);
-        if (button && isMeant(button))
+        if (button && button->isVisible() && isMeant(button))
             return button;
     }
     return nullptr;
@@ -163,9 +164,10 @@
         return nullptr;
     for (View *view : station::treeOrder(holder)) {
         auto *button = qobject_cast<Button *>(view);
+        // In a visible panel a switch can still be hidden, by itself or by a view around it.
         // section takes everything from the third dash-separated part on, so an identifier a-b-S2
         // gives S2.
-        if (button && button->actionSelector() == "switchBtnClicked:" &&
+        if (button && button->isVisible() && button->actionSelector() == "switchBtnClicked:" &&
             button->identifier().text().section(QLatin1Char('-'), 2) == slot)
             return button;
     }
